The string space tests that go through StrColumn run on VARCHAR columns alone, so freezing and reopening go unchecked for CLOB and BINARY columns, which keep their values in the same kind of space. Cover both types, so that a regression in either is caught.

The StrColumn constructor takes a capacity and always passes NTYPE_VARCHAR to bdta3_col_data_create_low. A test built on the helper therefore cannot ask for another string type. The batch headers count CLOB and BINARY among the string columns, with the same colstr entries, so the rule that a full space freezes and a whole-column release reopens it should hold for them too. A creation path that sized the space differently for one of these types could break that rule while the VARCHAR cases still passed.

I add the type code as a second constructor parameter that defaults to NTYPE_VARCHAR. Declarations that pass no argument or only a capacity then keep building the VARCHAR column they build today. A separate fixture for each type would repeat the creation check, the release and the leak check for no gain. Creating the columns by hand in the new test would also lose the set, entry, in_space and frozen helpers.

For capacity 4 the space runs from byte 64 to byte 256. A text of 191 bytes brings str_used to 255, so it stays inside and the space is still open. One more byte would end exactly at 256, which is the frozen mark, so the text "b" has to come from the memory object instead. Today StrColumn c(4, NTYPE_CLOB) does not compile; with the new parameter it creates a CLOB column, and the same two texts exercise the boundary there and for BINARY.

The test should pin down both sides of that boundary and then the way back. After bdta3_coldata_str_free with a row count of 0, the column must no longer be frozen and str_used must equal str_start. A short text set afterwards must lie inside the space again, which shows that the space really serves texts and not only that its counters were reset. Each type gets its own StrColumn inside the loop, so the leak check in the destructor applies to each separately, and SCOPED_TRACE names the type code when a check fails.

@@ -130,9 +130,9 @@
 
     // gtest's ASSERT macros return from the function and cannot be used in a constructor, hence
     // EXPECT here.
-    explicit StrColumn(uint32_t capacity = 4)
+    explicit StrColumn(uint32_t capacity = 4, uint16_t type = NTYPE_VARCHAR)
     {
-        EXPECT_EQ(bdta3_col_data_create_low(nullptr, mem.get(), &col, NTYPE_VARCHAR, capacity), 0);
+        EXPECT_EQ(bdta3_col_data_create_low(nullptr, mem.get(), &col, type, capacity), 0);
     }
     // Every test that uses this struct ends with a leak check: after the column data is gone, no
     // block may remain.
@@ -194,6 +194,28 @@
     EXPECT_EQ(c.col.data->states[2], 0);
     EXPECT_EQ(c.col.data->states[3], 0);
     EXPECT_EQ(c.col.data->states[0], 1) << "texts inside the space are only forgotten";
+}
+
+// CLOB and BINARY columns keep their values in the same kind of space as VARCHAR: 191 bytes leave
+// it open, one more byte freezes it, and the whole-column release makes it serve texts again.
+TEST(BatchModel, ClobAndBinaryColumnsFreezeAndReopenTheirSpaceToo)
+{
+    const uint16_t types[] = {NTYPE_CLOB, NTYPE_BINARY};
+    for (const uint16_t type : types) {
+        SCOPED_TRACE(type);
+        StrColumn c(4, type);
+        c.set(0, std::string(191, 'a'));
+        EXPECT_TRUE(c.in_space(0));
+        EXPECT_FALSE(c.frozen());
+        c.set(1, "b");
+        EXPECT_TRUE(c.frozen());
+        EXPECT_TRUE(c.mem.owns(c.entry(1).data));
+        bdta3_coldata_str_free(nullptr, c.mem.get(), c.col.data, 0);
+        EXPECT_FALSE(c.frozen());
+        EXPECT_EQ(c.col.data->str_used, c.col.data->str_start);
+        c.set(1, "cd");
+        EXPECT_TRUE(c.in_space(1));
+    }
 }
 
 // A text of 192 bytes would bring str_used to 64 + 192 = 256, the mark of a frozen space, so it
